The decode tests for the type-4 logger check the clock shown in the status record only at the very instant the identification reply was taken, and always with the same reply clock of 12:01:07. A decode that ignored the time passed since the reply would go unnoticed. Please cover a logger clock that has run on since the reply, including steps into the next minute, day and year, and check that the start time and first reading time do not move with it. The case of a model without a read time should also hold once time has passed.

The logger's clock reaches the status record in two steps. The identification reply carries the seconds and a 24-bit minute count, and the model keeps the computer's time at which that reply was read. The clock shown should then be the reply's clock plus whatever has passed since. The model declares `GetDeviceTime` as giving the logger's current time, so a caller who decodes some minutes after the exchange expects a later clock than the one in the reply.

The tests cannot see that second step. `FakeWallClock` stands at the instant it was given, and nothing moves it between the reply and the decode, so the elapsed time is always zero. `Identification` also writes its clock as the fixed bytes 0x21, 0x6E, 0x71 with 7 seconds, which is 2024-03-01 12:01:07. Under these conditions a correct decode and one that merely copies the reply's clock give the same text.

Two small options in the helpers open this up. `Identification` takes the clock minutes as a last parameter, defaulting to `kLatestMinutes + 1`, and writes them with `Put24` at byte 2. 0x216E71 is exactly `kLatestMinutes + 1`, so calls that leave the argument out get the same bytes as before. The write happens before `b.resize(length)`, while the reply still has its 13 bytes, so a short reply is cut just as it is today. I leave the seconds at 7: the minute count is enough to place the clock next to a day or year boundary, and the passed seconds can reach any second from there.

The other option is a fixture method, `PassTime`, that moves the fake clock forward by a number of seconds. I could instead hand the model an older time through `SetClockReadTime`, but that means building a `DateTimeValue` by hand for every case. Moving the wall clock matches what happens in use: the reply is read, time goes by, and the decode runs. It also adds to the clock's present instant, so the test needs no copy of the starting epoch value.

Some examples show the difference. With the reply at 12:01:07 and no time passed, the status clock is 12:01:07, both now and in the new case. With 52 seconds passed it should read 12:01:59, and with 53 seconds 12:02:00, which pins the carry into the minute. A decode that dropped the elapsed time would still say 12:01:07 in both and fail. A reply clock 719 minutes after the latest reading is 23:59:07, and 60 seconds later the date must be 2024-03-02 with 00:00:07.

Two further cases take the calendar further. Thirty days after the plain reply the clock must read 2024-03-31 12:01:07, so a long gap is not lost or cut to a day. For the year end I use 305 days and 719 minutes after the latest reading, which is 2024-12-31 23:59:07; one minute later gives 2025-01-01 00:00:07. Spreading the six cases over the six layouts costs nothing. The fake clock keeps moving from one case to the next, which is harmless as long as `Load` takes the read time afresh from that clock on each call. It probably does, and I will check that before relying on it.

The elapsed time belongs to the logger's present clock alone. The first reading and the start time are stored facts, so every case also expects both at 2024-03-01 10:20:00. That would catch a decode that shifted all times by the same amount, which a check of the status clock alone would let through.

`ClockWithoutReadTime` gets an hour of passed time before the decode and keeps its expectation of 12:01:07. Without a read time there is no point to count from, so the clock as read is the only sensible answer, and the hour makes the test say so for a later decode too. These are all test changes; the model already describes this behaviour, so I expect to touch nothing outside the tests.

@@ -123,12 +123,15 @@
     return m;
 }
 
-// The identification reply: A0, seconds 7, clock minutes, start minutes, option byte, version, id and
-// flags (bit 1: level good), the current values of channels 0 and 1 (the 13th byte only when asked).
-Bytes Identification(const Layout& l, uint8_t current0, uint32_t length = 13) {
-    Bytes b = {0xA0, 7,        0x21, 0x6E, 0x71,
+// The identification reply: A0, seconds 7, clock minutes (a minute after the latest reading unless given),
+// start minutes, option byte, version, id and flags (bit 1: level good), the current values of channels 0
+// and 1 (the 13th byte only when asked).
+Bytes Identification(const Layout& l, uint8_t current0, uint32_t length = 13,
+                     uint32_t clockMinutes = kLatestMinutes + 1) {
+    Bytes b = {0xA0, 7,        0,    0,    0,
                0x21, 0x6E,     0x0C, 0x01, static_cast<uint8_t>(l.version.major << 4 | l.version.minor),
                0x02, current0, 0x55};
+    Put24(b, 2, clockMinutes);
     b.resize(length);
     return b;
 }
@@ -190,6 +193,9 @@
         std::memcpy(cfg.Data(), configuration.data(), configuration.size());
         ASSERT_TRUE(image_.StoreBlock(cfg));
     }
+
+    // Moves the computer's clock forward, as between an identification reply and a later decode.
+    void PassTime(int64_t seconds) { clock_.Set(static_cast<int64_t>(clock_.Now().tv_sec) + seconds); }
 
     // Every record of a request, at its full size.
     void Attach() {
@@ -451,6 +457,7 @@
     const Layout& l = L("1.3");
     Load(l, Configuration(l), Identification(l, 100));
     model_.SetClockReadTime(DateTimeValue{});
+    PassTime(3600); // no read time to count the hour from
     Attach();
     ASSERT_TRUE(Decode());
     EXPECT_EQ(status_.Time(28), "2024-03-01 12:01:07");
@@ -486,6 +493,34 @@
         if (c.delay == 0) {
             EXPECT_EQ(settings_.Time(38), c.start);
         }
+    }
+}
+
+// The status record's clock runs on from the identification reply's by the time passed since the reply; the
+// start time and the first reading's time stay where they are.
+TEST_F(Type4Decode, ClockRunsOnSinceTheReply) {
+    const struct {
+        const char* layout;
+        uint32_t minutes; // the reply's clock, minutes after the latest reading
+        int64_t passed;   // seconds from the reply to the decode
+        const char* clock;
+    } cases[] = {{"1.0", 1, 0, "2024-03-01 12:01:07"},
+                 {"1.1", 1, 52, "2024-03-01 12:01:59"},
+                 {"1.2", 1, 53, "2024-03-01 12:02:00"},
+                 {"1.3", 719, 60, "2024-03-02 00:00:07"},
+                 {"2.0", 1, 30 * 86400, "2024-03-31 12:01:07"},
+                 {"2.1", 305 * 1440 + 719, 60, "2025-01-01 00:00:07"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const Layout& l = L(c.layout);
+        image_ = DeviceMemory();
+        Load(l, Configuration(l), Identification(l, 100, 13, kLatestMinutes + c.minutes));
+        PassTime(c.passed);
+        Attach();
+        ASSERT_TRUE(Decode());
+        EXPECT_EQ(status_.Time(28), c.clock);
+        EXPECT_EQ(settings_.Time(38), "2024-03-01 10:20:00");
+        EXPECT_EQ(clock_record_.Time(20), "2024-03-01 10:20:00");
     }
 }
 
